The helpers that take navigator node keys apart each carry their own idea of the key format. KeyLeadingNumber finds the first blank and then trims text that cannot contain one. KeyLastWord creates new strings in a loop until no blank is left. KeyWithoutSuffix relies on bare lengths. Anyone changing the format has to work the same rules out three times.

Please rewrite this part so that the blank, the cut at the first blank and the length of the level suffix are each defined once, without intermediate string copies while searching. Results and errors must stay exactly as they are for callers.

A navigator node key is a value, a blank and a level letter, such as "125 G". Three functions take it apart, and each one starts from scratch. KeyLeadingNumber calls key.indexOf(u' ') and takes the text to the left, KeyLastWord searches for the same blank in a loop, and KeyWithoutSuffix uses the bare numbers 3 and 2. The results are right, but the format is only implied, and it is implied in three different ways.

Two details make the code harder to read than it should be. KeyLeadingNumber runs TrimBlanks over key.left(blank), although text that ends before the first blank cannot contain a blank. A reader has to stop and prove that the call does nothing. In KeyLastWord, every pass builds one QString with rest.mid(blank + 1) and gets another back from TrimBlanks, only to look for the next blank. The keys are short, so speed is not the main argument; the point is that the loop hides a simple question, namely which word comes last.

I want one description of the cut. A small struct, NodeKeyParts, holds whether the key has a blank, the value before the first blank and the trimmed rest after it. SplitNodeKey fills it. KeyLeadingNumber then needs hasBlank and value, and KeyLastWord needs hasBlank and rest. The blank itself becomes a named constant, Blank, which TrimBlanks uses as well, so that identity texts and node keys share one definition of it.

The parts are QStringView rather than QString. Searching and trimming only move two positions over existing characters, so no new string is needed until a result leaves the function. TrimBlanks therefore takes and returns a view too. The risk with views is lifetime: they must not outlive the text they point into. Both the struct and SplitNodeKey stay in the unnamed namespace, and the public functions hold their argument by const reference for the whole call and return a QString or a number, so no view escapes.

BlankToStar has to follow, because it uses TrimBlanks. It keeps the trimmed view, tests it for emptiness and returns either "*" or trimmed.toString(). There is one small cost: toString makes its own copy even when there was nothing to trim, where QString::mid could share the buffer. For short identity texts I accept that in exchange for a single trimming function. The call BlankToStar(QString()) in the instrument class works as before, since a null view has size 0, both loops stop at once and the result is "*".

For KeyLastWord the loop can go. Once rest has been trimmed, it has no blank at either end, so whatever follows its last blank is a complete word. With "1 2 G" the present loop first reduces the key to "2 G", then to "G", and stops. The new lines split the key into "1" and "2 G", find the last blank of "2 G" at position 1 and return "G". A run of blanks still counts as one separator, because only the last blank matters and the character after it is never a blank.

It would be tempting to trim the whole key and take its last word, which needs no split at all. That would change a result. For "G " the present code cuts at the blank and trims what follows, which leaves an empty text, whereas trimming first would give "G". I keep the cut at the first blank as the first step, so rest is empty, lastIndexOf gives -1, and mid(0) of an empty view is still empty. A key without any blank is returned as it is, just as the loop returns it today when it never runs.

KeyLeadingNumber keeps its order of checks. An empty key gives 0 before anything is split. "125 G" yields the value "125" and so the number 125, as now, while "125" alone has hasBlank false and throws VbError::TypeMismatch. For " 5 G" the first blank is at position 0, so the present code and the new code both hand an empty text to ParseInstrumentNumber, which probably rejects it, and the same error follows. Only the trim that had no effect disappears.

KeyWithoutSuffix should not use SplitNodeKey, even though it looks like the natural third user. It drops two characters from the end, whatever they are, and does not stop at the first blank. For "1 2 G" it returns "1 2", while the value part of the split is only "1". So it keeps working by length, with KeySuffixLength set to 2. The test key.size() > KeySuffixLength is the exact opposite of key.size() < 3, so "G" and " G" still give an empty QString and "125 G" still gives "125".

No signature changes, so the navigator and data page code that calls these functions needs no adjustment. The comment at the top of the file says that all three functions take keys apart without saying how, and it should now mention SplitNodeKey and the drop by length. QStringView gets its own include because the code names it directly.

Since this is meant to preserve behaviour, tests should pin the unusual inputs as well as the normal ones. KeyLastWord is worth checking with "1 2 G", "1   G", "G " and a key without a blank, and KeyLeadingNumber with an empty key, "125 G" and "125". KeyWithoutSuffix deserves a two-character key and "1 2 G", because the latter would fail if someone later based it on the first blank.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for identity fields, navigator node keys, locale items and fonts. Identity
  * texts are trimmed of blanks only. Node keys made of a number, a blank and a level letter are
- * taken apart by KeyLeadingNumber, KeyWithoutSuffix and KeyLastWord. Language and locale
- * identifiers are packed from their parts as numbers.
+ * cut by SplitNodeKey for KeyLeadingNumber and KeyLastWord; KeyWithoutSuffix drops the end by its
+ * length. Language and locale identifiers are packed from their parts as numbers.
  */
 #include "core/TextHelpers.h"
 
@@ -10,23 +10,46 @@
 #include "core/VbError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
+// The only character that counts as a blank in identity texts and node keys.
+constexpr char16_t Blank = u' ';
+
+// The length of the end of a node key: a blank and the level letter.
+constexpr qsizetype KeySuffixLength = 2;
+
 // Removes blanks (character 32 only) at both ends; tabs and other white space stay.
-QString TrimBlanks(const QString &text) {
+QStringView TrimBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
+    while (first < last && text[first] == Blank)
         ++first;
-    while (last > first && text[last - 1] == u' ')
+    while (last > first && text[last - 1] == Blank)
         --last;
     return text.mid(first, last - first);
+}
+
+// A navigator node key cut at its first blank. The views point into the key, which has to
+// outlive them.
+struct NodeKeyParts {
+    bool hasBlank = false;
+    QStringView value;  // what stands before the first blank; the whole key when it has none
+    QStringView rest;   // what follows the first blank, trimmed; empty when the key has none
+};
+
+// "125 G" gives "125" and "G"; "1 2 G" gives "1" and "2 G".
+NodeKeyParts SplitNodeKey(QStringView key) {
+    const qsizetype blank = key.indexOf(Blank);
+    if (blank < 0)
+        return {false, key, QStringView()};
+    return {true, key.left(blank), TrimBlanks(key.mid(blank + 1))};
 }
 }  // namespace
 
 QString BlankToStar(const QString &text) {
-    const QString trimmed = TrimBlanks(text);
-    return trimmed.isEmpty() ? QStringLiteral("*") : trimmed;
+    const QStringView trimmed = TrimBlanks(text);
+    return trimmed.isEmpty() ? QStringLiteral("*") : trimmed.toString();
 }
 
 bool IsIdKeyAllowed(int16_t KeyAscii) {
@@ -42,25 +65,28 @@
 int32_t KeyLeadingNumber(const QString &key) {
     if (key.isEmpty())
         return 0;
-    const qsizetype blank = key.indexOf(u' ');
+    const NodeKeyParts parts = SplitNodeKey(key);
     double number = 0;
-    // For "125 G" the part before the blank is "125", giving 125; "125" alone has no blank and
-    // raises a type mismatch.
-    if (blank < 0 || !ParseInstrumentNumber(TrimBlanks(key.left(blank)), number))
+    // For "125 G" the value is "125", giving 125; "125" alone has no blank and raises a type
+    // mismatch.
+    if (!parts.hasBlank || !ParseInstrumentNumber(parts.value.toString(), number))
         throw VbError(VbError::TypeMismatch);
     return ToLong(number);
 }
 
-// Drops the blank and the level letter: "125 G" gives "125".
-QString KeyWithoutSuffix(const QString &key) { return key.size() < 3 ? QString() : key.left(key.size() - 2); }
+// Drops the blank and the level letter: "125 G" gives "125". The end goes by its length alone, so
+// "1 2 G" gives "1 2".
+QString KeyWithoutSuffix(const QString &key) {
+    return key.size() > KeySuffixLength ? key.chopped(KeySuffixLength) : QString();
+}
 
 QString KeyLastWord(const QString &key) {
-    QString rest = key;
-    // Each pass cuts at the first blank and trims what follows, so "1 2 G" ends as "G"; the
-    // trimming makes a run of blanks count as one separator.
-    for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' '))
-        rest = TrimBlanks(rest.mid(blank + 1));
-    return rest;
+    const NodeKeyParts parts = SplitNodeKey(key);
+    if (!parts.hasBlank)
+        return key;
+    // The rest has no blank at its ends, so a whole word follows its last blank: "1 2 G" gives
+    // "G". A key with nothing but blanks after the first one gives an empty text.
+    return parts.rest.mid(parts.rest.lastIndexOf(Blank) + 1).toString();
 }
 
 QString GetUserLocaleText(int32_t LCType) {
